The profile fuzz target exercises only the functions that read a section or a value straight from a text. `OFL::Profile::Index`, which promises the same sections from a single pass over the text, is not exercised at all, so a disagreement between the two would go unnoticed. Please have the target hold the index to the text functions. It should cover the section names taken from the text, those names in upper and lower case, and a section the text cannot contain. It should also cover small buffers and buffers around the section's own size, and check the cut flag whenever lines come back.

The target reads each section with `GetSectionFromText`, using a buffer of `text.size() + 2`, and keeps the result as `list`. It then asks for the same section again with a few smaller buffers and checks that each answer is a beginning of `list`. All of this goes through the functions that search the text on every call. `ofl/profile.h` also declares `Index`, which records where each section begins in one pass. Its header comment promises that `GetSection` gives what `GetSectionFromText` gives. That makes two routes to the same answer, and only one of them meets arbitrary input here.

A promise of equality suits a fuzz target well, because the text functions serve as the oracle and I need no second model of the format. I could write a small profile parser in the target and compare both routes with it, but then I would have to settle how odd headers and stray brackets are read, and any mistake of mine would look like a library failure. A separate target for `Index` would need the same collection of section names and the same `list`. Building one index beside `small` and querying it inside the existing loop is cheaper, and it compares both routes on the same input.

The comparison is needed in several places, so I put it in a helper, `CheckIndex`. It takes the answer the text function gave for that buffer size and also the whole list, because the cut flag can only be judged against the whole list. It checks that the index gives the expected text, that it gives the same text when the flag is not requested, and that `HasSection` is true whenever lines come back. The messages are specific, because an abort with the default text would not say which of these rules failed.

The flag needs some care. The header says it tells whether lines were left out or cut for want of room. If the answer equals the whole list, the flag must be false. If the answer is a non-empty part of the list, the flag must be true. When the buffer is so small that nothing comes back from a section that does have lines, I require only the text to match, since what the implementation reports there still has to be checked. I start the flag at false, so a lookup of an absent section that returns early without writing it is not treated as a failure.

Take the text `[a]`, `k=1`, `m=2`, each line ended by a newline, which is 12 bytes. For section `a` the whole list is `k=1`, NUL, `m=2`, NUL, NUL, so 9 bytes. The first character is `[`, which is 91, so `small` is 11. The present loop therefore tries 0, 2, 3, 11 and 65536. Sizes 11 and 65536 hold the complete list, and nothing between 3 and 11 is tried, so a cut in the second line is never seen for this input. With the list's own size and one less included, the loop also tries 9 and 8. At 8 the answer cannot be the whole list, so if any lines come back the index must set its flag.

The size one below the list needs a guard, because an empty list would make the subtraction wrap around. Taking the maximum with 1 first gives 0 in that case, the same way the file already handles a zero buffer for values. The existing checks on `cut` apply unchanged to the two new sizes.

Section names are matched ignoring case, and the index does that through a hash and an equality function of its own, so the case of the name deserves a check. I ask both routes for the upper-case and lower-case forms and expect `list` again. In the example, `A` must give the same 9 bytes as `a`. `ToUpper` and `ToLower` fold ASCII only, as the matching does, so names with multi-byte characters cause no false alarm.

The section names come from the text itself, so a section that is certainly absent has to be made up. A name one character longer than the text cannot occur in it: for the example that is 13 letters. `HasSection` must be false for it, and both routes must return an empty section without a cut flag. The opening comment of the target should mention the index as well, since it states which properties are checked.

@@ -1,5 +1,6 @@
 // Arbitrary text as a profile, asked for the sections and keys it names itself: GetSection and GetString agree
-// with each other, and every buffer size gives a cut-down form of the full result.
+// with each other, and every buffer size gives a cut-down form of the full result. An Index of the same text gives
+// the same sections, whatever the case of the name, and tells when it cut one.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -25,6 +26,22 @@
   return lines;
 }
 
+// `index` must give `expected` for `section`: what GetSectionFromText gives for the same text and buffer size.
+// `list` is the whole section, against which the cut flag is judged: clear when all of it came back, set when only
+// a part did. When nothing came back of a section that has lines, only the text is compared.
+void CheckIndex(const OFL::Profile::Index& index, const String& section, size_t bufferSize, const String& expected,
+                const String& list) {
+  bool cut = false;
+  const String got = index.GetSection(section, bufferSize, &cut);
+  Check(got == expected, "Index and text give different sections");
+  Check(got == index.GetSection(section, bufferSize), "asking for the cut flag changes the section");
+  Check(got.empty() || index.HasSection(section), "Index gives lines of a section it does not have");
+  if (got == list)
+    Check(!cut, "whole section reported as cut");
+  else if (!got.empty())
+    Check(cut, "cut section reported as whole");
+}
+
 }  // namespace
 
 FUZZ_TEXT(text) {
@@ -41,9 +58,22 @@
   }
   const String fallback = "\x01-fallback";
   const size_t small = text.empty() ? 5 : uint8_t(text[0]) % 40;
+  const OFL::Profile::Index index(text);
+
+  // A name longer than the text cannot stand in it, so this section is absent.
+  const String absent(text.size() + 1, 'x');
+  Check(!index.HasSection(absent), "Index has a section that the text does not name");
+  Check(OFL::Profile::GetSectionFromText(text, absent).empty(), "absent section has lines");
+  CheckIndex(index, absent, 65536, String(), String());
 
   for (const String& section : sections) {
     const String list = OFL::Profile::GetSectionFromText(text, section, text.size() + 2);
+    CheckIndex(index, section, text.size() + 2, list, list);
+    // The case of the name makes no difference, neither to the text functions nor to the index.
+    for (const String& name : {OFL::ToUpper(section), OFL::ToLower(section)}) {
+      Check(OFL::Profile::GetSectionFromText(text, name, text.size() + 2) == list, "case of a section name matters");
+      CheckIndex(index, name, text.size() + 2, list, list);
+    }
     // Every "key=value" line is what GetString gives, unquoted, for the first key of that name; later lines with
     // the same key are shadowed.
     std::set<String, OFL::LessNoCase> seen;
@@ -63,9 +93,12 @@
               full.substr(0, std::max<size_t>(bufferSize, 1) - 1));
       (void)OFL::Profile::GetStringFromText(text, section, key);
     }
-    // A smaller buffer keeps whole lines, then perhaps a cut one.
-    for (size_t bufferSize : {size_t(0), size_t(2), size_t(3), small, size_t(65536)}) {
+    // A smaller buffer keeps whole lines, then perhaps a cut one. The list's own size and one less are tried too:
+    // cutting starts about there.
+    for (size_t bufferSize : {size_t(0), size_t(2), size_t(3), small, std::max<size_t>(list.size(), 1) - 1,
+                              list.size(), size_t(65536)}) {
       const String cut = OFL::Profile::GetSectionFromText(text, section, bufferSize);
+      CheckIndex(index, section, bufferSize, cut, list);
       SplitList(cut);
       Check(cut.size() <= bufferSize && (cut.empty() || list.compare(0, cut.size() - 2, cut, 0, cut.size() - 2) == 0));
     }
